When a device's answer starts with a line of unreadable bytes and real text follows, the excerpt of its first line comes out empty, as if it had sent nothing readable. Take the excerpt from the first line that holds printable text, so the diagnosis shows what the device said.

firstLine() decodes the bytes as UTF-8, trims the result and collects printable characters until it meets a line end or MaxLineLength. The trim passes over leading blank lines, but only when they consist of whitespace. Bytes that do not decode become QChar::ReplacementCharacter, and control characters such as 0x01 are not whitespace either, so neither is trimmed. The loop then drops them one by one, reaches the line end with line still empty, and breaks there. The bytes FF FE 0D 0A followed by "LX 1.0" therefore give an empty string today. The connection observer chooses between NoBanner and ForeignBanner with this excerpt, probably by testing whether it is empty, so the user would be told to change the cable although the device did answer.

The cause is that leading whitespace is handled before the unreadable characters are removed, whereas it has to be handled while they are being removed. I skip any whitespace for as long as line is empty. Since '\r' and '\n' satisfy isSpace(), this one condition passes over both blank lines and lines that lose all their characters. The trim before the loop then has no work left, because leading whitespace is skipped in the loop and trailing whitespace is still removed by the trim on return. Splitting the text into lines and filtering each one would also work, but it would need a second loop for the same result.

With the new condition, the example gives "LX 1.0", and "\r\nabc\r\ndef" still gives "abc". The length limit benefits too. For 0x01 followed by 60 spaces and "LX 1.0", the spaces currently use up all 60 characters and the result is empty, while the new loop skips them and returns "LX 1.0". Spaces left at the start after a dropped character therefore no longer count towards the limit. Once line holds a character, a line end stops the loop as before, so text from two lines is not joined.

A test should pin down an unreadable line before a readable one, several such lines in a row, and input without any printable text, which must still give an empty string. It should also cover a readable first line followed by unreadable bytes, where the first line must win. The comment that describes an empty result despite later text becomes false and has to change, and so does its remark about spaces at both ends, because line can no longer start with one.

@@ -7,7 +7,7 @@
 // Holds one reason for having no machine, plus the port and two free texts, and turns them into a
 // sentence for the user. The constructor stores its arguments unchecked; the kind alone decides
 // which of them text() reads. firstLine() stands apart as a static helper that reduces raw device
-// bytes to one short printable line.
+// bytes to one short printable line, passing over leading lines that hold no readable text.
 ConnectionDiagnosis::ConnectionDiagnosis(Kind kind, const QString &portName, const QString &detail,
                                          const QString &holder)
     : which(kind)
@@ -56,10 +56,14 @@
 
 QString ConnectionDiagnosis::firstLine(const QByteArray &bytes)
 {
-    // Trimming first skips leading blank lines: "\r\nabc\r\ndef" gives "abc", not an empty line.
-    const QString text = QString::fromUtf8(bytes).trimmed();
+    const QString text = QString::fromUtf8(bytes);
     QString line;
     for (const QChar c : text) {
+        // Line ends count as space here, so this skips blank lines as well as lines whose
+        // characters were all dropped below: "\r\nabc\r\ndef" gives "abc", and so does "abc"
+        // after a line of noise. Skipped spaces do not use up the length either.
+        if (line.isEmpty() && c.isSpace())
+            continue;
         if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || line.size() >= MaxLineLength)
             break;
         // What did not decode as UTF-8 (a line cut inside a character, a
@@ -68,8 +72,8 @@
         if (c.isPrint() && c != QChar::ReplacementCharacter)
             line += c;
     }
-    // Dropped characters or the length cut can leave spaces at the ends. A first line with nothing
-    // printable gives an empty string, even if text follows it.
+    // Dropped characters or the length cut can leave spaces at the end. The result is empty only
+    // if no line holds any printable text.
     return line.trimmed();
 }
 
